The export flow tests say little about what a run leaves behind when it stops, fails or ends. A cancelled folder choice and a missing download are buried in the test about the export's start page names. Nothing checks that an earlier export survives a failed one, or that a preview folder goes away with its publisher. When an expected text is absent from a built page, the failure does not say what text was sought. Please give these cases their own tests, pin what stays on disk, and make failed page text checks name the file and the text.

The test for the start page's names and the downloads does three jobs. It first cancels the folder chooser and expects EResult::Stopped, then exports properly, and finally removes zipB and expects the next export to fail. Only the middle part matches its name. If the cancelled case breaks, the report points at a test about four file names, and a failed ASSERT_EQ on the successful export means the missing download is never tried at all.

The cancelled case is also thin. It checks the result code and nothing else, so a publisher that overwrote the remembered export path with the empty answer, or that built something before asking, would still return Stopped and pass. The header of CPublisher describes Stopped as the user declining or cancelling, so the remembered path should still be there afterwards and the build folder should hold no files.

I therefore give cancellation a test of its own. It sets the export path to the "remembered" folder, scripts an empty chooser answer and expects Stopped. Then it checks that GetExportPath still returns the same path, that no My_Homepage_Export exists below it, and that Tree of the tmp folder is empty. The successful test keeps its call to SetExportPath, because it is useful for the remembered path to start out different from the folder the user picks.

The missing download gets its own test too, but I do not want to lose the order of events that the present test has, where a good export comes before the bad one. The new test makes that first export into "export", takes a snapshot with Tree, removes zipB and then exports into "other". The existing checks on the message, the shown item and the absent folder stay as they are. The added check compares the earlier export with its snapshot, so a failed run that cleans up in the wrong place is caught.

For that comparison I use EXPECT_TRUE with operator== and a short message instead of EXPECT_EQ on the two maps. The maps hold the bytes of whole files, including pictures and zip contents, and printing both sides would bury the one fact that matters. The price is that the failure does not say which file differs, which I accept for a check that should hardly ever fire.

The page text checks have a different weakness. They call find on the file's bytes and compare the result with std::string::npos. Suppose Side1.html is never written in the title test. ReadFileBytes opens a stream on a missing file and returns an empty string, so find gives npos, and EXPECT_NE reports two equal huge numbers, 18446744073709551615 on a 64-bit build. The reader learns neither that the page is missing nor which characters the title should have had, because only the expression text hints at them.

A small helper, Holds, answers that. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. For the same missing Side1.html the failure now says that the file was not built. For a page that exists but has an unescaped title, it says that the file lacks the exact title text. A page that contains the text passes just as before, so the condition being tested is the same. A custom gmock matcher would also work, but nothing in these lines uses gmock, and AssertionResult comes with the gtest that the tests already include.

The code page loop gains from this as well. It streams the page name today, but it cannot tell a missing page from a page without the charset line. With Holds the path is part of the message, so the extra stream of page is no longer needed. I leave the check for the copied report#1 a.pdf alone, since it asks whether a file exists and not what is in it.

While I am at the download links, the export test only looks at Side2.html for Download/x0.zip, which is the file that had to be renamed. The fixture gives the second page a link to the other x.zip, and that page is built as Side1.html. Checking it for Download/x.zip is cheap and guards against a mix-up in which both pages point at the renamed file. With such a mix-up the present checks pass, while the new one fails and names Side1.html.

On the preview side, Preview(nullptr) is expected to return Stopped, but nothing says what happens to the preview made just before it. LastRoot is documented as the place of the last successful build, so a call without a site should leave it alone. I remember f.Built() before the call, compare it afterwards and check that default.htm is still there. That Preview returns before touching its run folder when there is no site is probably so, and it is the only sensible order, but this check is what would show otherwise. I make no such claim after the refused link, because a failed run may already have dropped the previous folder.

CPublisher's destructor is documented to remove the folders of its preview and publish runs, and these tests do not exercise that directly. The publisher in the fixture lives as long as the fixture, so I create a second one on the same environment in an inner scope. The test takes the parent of LastRoot as the run folder, checks that it lies in tmp and that the front page exists, and then expects the run folder to be gone once the scope ends. Checking that it exists first matters, because otherwise a wrong path would make the final check pass for nothing.

Two smaller gaps belong to the same subject. The comment on the WebP test says that an export has both the sharp pictures and the WebP twins, yet only the .webp count is checked for the export, so I add the @2x.jpg count next to it. And the test where a plain file blocks the export folder should also show that the file survives, so it now reads blocker back and expects the text that was written there.

All of this stays inside the tests and relies on behaviour that the publisher's header or the present checks already state. The main thing to watch is that the checks moved into new tests keep their full strength: Verify still runs in both halves of the split test, and the scripted chooser answers still match the calls one to one. The extra cost is one more fixture each for the cancelled, missing download and cleanup cases, plus one additional export and one additional preview.

@@ -3,13 +3,36 @@
 using namespace publishtest;
 using EResult = CPublisher::EResult;
 
+namespace {
+
+// Whether a built file holds the text; a failure names the file and the text.
+testing::AssertionResult Holds(const fs::path& file, const std::string& text) {
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file << " was not built";
+    if (ReadFileBytes(file).find(text) == std::string::npos)
+        return testing::AssertionFailure() << file << " lacks \"" << text << "\"";
+    return testing::AssertionSuccess() << file << " holds \"" << text << "\"";
+}
+
+} // namespace
+
+// Cancelling the folder chooser builds nothing and keeps the remembered folder.
+TEST(ExportFlow, ACancelledFolderChooserLeavesEverythingAsItWas) {
+    CPublishFixture f;
+    const fs::path remembered = f.dir / "remembered";
+    f.settings.SetExportPath(remembered.string());
+    f.ui.ExpectFolder(fs::path());
+    EXPECT_EQ(f.publisher.Export(&f.Site()), EResult::Stopped);
+    EXPECT_TRUE(f.ui.Verify());
+    EXPECT_EQ(f.settings.GetExportPath(), remembered.string());
+    EXPECT_FALSE(fs::exists(remembered / "My_Homepage_Export"));
+    EXPECT_TRUE(Tree(f.dir / "tmp").empty());
+}
+
 TEST(ExportFlow, ExportHasTheStartPageUnderFourNamesAndTheDownloads) {
     CPublishFixture f;
     const fs::path target = f.dir / "export";
     f.settings.SetExportPath((f.dir / "remembered").string());
-    f.ui.ExpectFolder({});
-    EXPECT_EQ(f.publisher.Export(&f.Site()), EResult::Stopped);
-
     f.ui.ExpectFolder(target.string() + "/");
     ASSERT_EQ(f.publisher.Export(&f.Site()), EResult::Done);
     EXPECT_TRUE(f.ui.Verify());
@@ -22,10 +45,19 @@
     EXPECT_EQ(ReadFileBytes(root / "My_Homepage_Files/Download/x.zip"), std::string(3000, 'A'));
     EXPECT_EQ(ReadFileBytes(root / "My_Homepage_Files/Download/x0.zip"), std::string(5000, 'B'));
     // Export pages link their downloads inside the Download folder.
-    EXPECT_NE(ReadFileBytes(root / "My_Homepage_Files/Side2.html").find("Download/x0.zip"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(root / "My_Homepage_Files/Side1.html", "Download/x.zip"));
+    EXPECT_TRUE(Holds(root / "My_Homepage_Files/Side2.html", "Download/x0.zip"));
+}
 
-    // A download that has gone stops before anything is built.
+// A download that has gone stops an export before anything is built; an
+// earlier export in another folder stays as it was.
+TEST(ExportFlow, AMissingDownloadStopsTheExportBeforeAnythingIsBuilt) {
+    CPublishFixture f;
+    const fs::path earlier = f.dir / "export";
+    ASSERT_EQ(f.publisher.Export(&f.Site(), earlier), EResult::Done);
+    const auto before = Tree(earlier);
+    ASSERT_FALSE(before.empty());
+
     fs::remove(f.zipB);
     const fs::path other = f.dir / "other";
     const CPageItem* shown = nullptr;
@@ -34,6 +66,7 @@
     EXPECT_EQ(f.publisher.Export(&f.Site(), other), EResult::Failed);
     EXPECT_EQ(shown, f.Site().PageAt(2).Items().front().get());
     EXPECT_FALSE(fs::exists(other / "My_Homepage_Export"));
+    EXPECT_TRUE(Tree(earlier) == before) << "the earlier export changed";
     EXPECT_TRUE(f.ui.Verify());
 }
 
@@ -61,7 +94,12 @@
     EXPECT_FALSE(fs::exists(first.parent_path()));
     EXPECT_EQ(ReadFileBytes(target), "keep me");
     EXPECT_FALSE(fs::is_symlink(f.Built() / "My_Homepage_Files" / "Side1.html"));
+
+    // Without a site nothing runs, and the last preview stays.
+    const fs::path last = f.Built();
     EXPECT_EQ(f.publisher.Preview(nullptr), EResult::Stopped);
+    EXPECT_EQ(f.Built(), last);
+    EXPECT_TRUE(fs::exists(last / "default.htm"));
 
     f.env.buildFolder = f.dir / "link";
     fs::create_directory_symlink(f.dir / "elsewhere", f.env.buildFolder);
@@ -69,6 +107,20 @@
     EXPECT_EQ(f.publisher.Preview(&f.Site()), EResult::Failed);
     EXPECT_TRUE(f.ui.Verify());
     EXPECT_EQ(Tree(f.dir / "elsewhere").size(), 1u); // nothing built through the link
+}
+
+// The folder of a preview goes when the publisher that made it does.
+TEST(ExportFlow, APublisherTakesItsPreviewFolderWithIt) {
+    CPublishFixture f;
+    fs::path run;
+    {
+        CPublisher shortLived{f.env};
+        ASSERT_EQ(shortLived.Preview(&f.Site()), EResult::Done);
+        run = shortLived.LastRoot().parent_path();
+        EXPECT_EQ(run.parent_path(), f.dir / "tmp");
+        EXPECT_TRUE(fs::exists(shortLived.LastRoot() / "default.htm"));
+    }
+    EXPECT_FALSE(fs::exists(run));
 }
 
 // With every option for today's screens on, a preview has the sharp pictures
@@ -90,6 +142,7 @@
     EXPECT_GT(count(f.Built(), "@2x.jpg"), 0);
     EXPECT_EQ(count(f.Built(), ".webp"), 0);
     ASSERT_EQ(f.publisher.Export(&f.Site(), f.dir / "export"), EResult::Done);
+    EXPECT_GT(count(f.dir / "export", "@2x.jpg"), 0);
     EXPECT_GT(count(f.dir / "export", ".webp"), 0);
 }
 
@@ -108,11 +161,10 @@
                                 "charset=windows-1252\">";
     for (const char* page : {"default.htm", "My_Homepage_Files/Side1.html",
                              "My_Homepage_Files/error.html", "My_Homepage_Files/noscript.html"})
-        EXPECT_NE(ReadFileBytes(root / page).find(charset), std::string::npos) << page;
-    const std::string html = ReadFileBytes(root / "My_Homepage_Files/Side1.html");
-    EXPECT_NE(html.find("<TITLE> Om &#60;b&#62;os&#60;/b&#62; &#38; dem </TITLE>"),
-              std::string::npos);
-    EXPECT_NE(html.find("Download/report%231%20a.pdf"), std::string::npos);
+        EXPECT_TRUE(Holds(root / page, charset));
+    const fs::path side = root / "My_Homepage_Files/Side1.html";
+    EXPECT_TRUE(Holds(side, "<TITLE> Om &#60;b&#62;os&#60;/b&#62; &#38; dem </TITLE>"));
+    EXPECT_TRUE(Holds(side, "Download/report%231%20a.pdf"));
     EXPECT_TRUE(fs::exists(root / "My_Homepage_Files/Download/report#1 a.pdf"));
 }
 
@@ -123,4 +175,5 @@
     EXPECT_EQ(f.publisher.Export(&f.Site(), fs::path(blocker) / "inside"), EResult::Failed);
     EXPECT_TRUE(f.ui.Verify());
     EXPECT_TRUE(f.ui.SawText("Kunne ikke skabe et midletidigt katalog"));
+    EXPECT_EQ(ReadFileBytes(blocker), "a file, not a folder");
 }
